While the computer is asleep, the desktop app's periodic server sync probably makes no progress, and waking is not noticed. Someone who leaves the window open overnight can therefore work for hours with an old server list, and the exit shown for a running tunnel is never checked again. The app should notice by itself, within about half a minute, that the machine has slept, and then refresh its server data. The network often comes back late, so a refresh that brings nothing should be tried a few more times. Once the list is current, the periodic sync should start counting afresh and a running tunnel's exit should be looked up again. If that lookup fails, the known exit should stay.

The root view starts `_syncTimer` with `syncInterval`, which is six hours, and further down it connects the window's `reshown` signal to `resumed()`. Those are the two recurring triggers for a sync. `reshown` is raised when the window comes back after it was hidden or minimised, so a window that was simply open when the lid closed does not raise it. The declared purpose of `resumed()` includes a resume from sleep, but nothing in the constructor connects such an event to it.

The timer does not make up for this. On Linux the monotonic clock stands still while the machine is suspended, and the app's timers probably count on that clock. Take a sync at 21:00, a sleep from 22:00 to 08:00, and a window left open. One hour of the six has passed before the sleep, so the next sync comes at 13:00, and by then the list is sixteen hours old. The user has spent the whole morning choosing servers from it.

The two clocks that hide the sleep from the timer can also reveal it. `Clock` offers a wall clock and a monotonic clock. If both are read together at regular intervals, the wall clock has moved further than the monotonic one by exactly the time slept. I put this into a small `ClockReading`, whose `sleptUntil` returns that difference, and a `SleepWatch` that takes a reading every 30 seconds of awake time.

The obvious alternative is to listen to the system's own suspend notification over D-Bus. That would bring another library and a dependency on a particular system service into the root view, and it would be hard to drive from a test. Comparing clocks needs only `Clock` and `Timer`, both of which the root already relies on. The price is a delay of up to 30 seconds after waking, which hardly matters for data that may be hours old.

In the example above, suppose the last reading was at 21:59:50. Ten seconds pass before the sleep and twenty after it, so the next reading comes at 08:00:20. The wall clock has moved by ten hours and 30 seconds and the monotonic clock by 30 seconds, so the result is 36000 seconds of sleep. `resumed()` then runs at 08:00:20 instead of the timer's sync at 13:00.

The difference needs a lower bound, because the system also corrects its wall clock. I take one minute as `shortestSleep`, so a correction of 40 seconds does nothing. A wall clock set back by an hour gives a negative value, which is also below the bound. A clock set forward by an hour does look like a sleep, but the consequence is an extra sync and perhaps an exit lookup, both harmless.

One attempt is not enough, since the network often returns some seconds after the machine does. A single failed sync would put us back to waiting for the timer. So the watch calls `resumed()`, waits, and checks whether the list is now current. The waits are 10, 20, 40 and 80 seconds. With no network in the example, syncs start at 08:00:20, 08:00:30, 08:00:50 and 08:01:30, the last check is at 08:02:50, and after that the periodic sync takes over again.

For "current" I use `ServerCatalog::listAge()` against `ConnectionController::listMaxAge`, the five-minute limit that the controller already declares for its list. An unknown or negative age does not count as current. It still has to be checked whether `syncWithServer` always fetches the list. If it skips the fetch for a list that is somewhat older than five minutes, the watch makes its four attempts in vain and then stops, which wastes a little work but ends.

When the list is current, two more things need attention. The periodic timer would otherwise keep the phase it had before the sleep, and could fire soon after a sync that has just succeeded, so I stop it and start it with a full `syncInterval`. If the tunnel is up, I also ask `_lookUpExit` again. I pass the present `_upEpoch` without raising it, because it is still the same tunnel, and a drop followed by a new rise continues to invalidate the answer.

That second lookup exposes an assumption in `_lookUpExit`. At present it hands `info` to `LiveExit::setInfo` even when the lookup failed. That is fine for a tunnel that has just come up, because `_followTunnel` cleared the exit when the previous tunnel went down. Asked again after a sleep, a single failed request would erase an exit that is probably still right. So a lookup without an answer now leaves a known exit in place, and when none is known it still sets none, exactly as before.

I considered going further and reconnecting when all four syncs fail while the tunnel is up, since a dead tunnel might be what swallows them. I leave that out. The watch cannot tell a dead tunnel from a laptop opened where there is no network, and in the second case a reconnect would tear down a tunnel that might have recovered by itself. Refreshing data is safe to do on a guess, but stopping the tunnel is not.

There are some lifetime and overlap cases. The watch is a child of the root, so it and its timer go with the root. A catch-up may still be suspended in `delay` at that point, so it holds a `QPointer` to the watch and checks it before touching anything. If the machine sleeps again during a catch-up, `_wakes` is raised and the older catch-up ends at its next check, which leaves one loop running. Before the privacy question is answered the watch only keeps reading the clocks and starts no sync, in line with the condition already on the timer's sync.

A sync may still be running when the next attempt starts, for example while a request waits for its time-out. Overlapping syncs are already possible today, when the window is shown again just as the timer fires, and the catalogue lets callers join a fetch that is under way. I therefore see no need for a guard of my own here.

Tests should use a manual clock whose wall time can jump without the monotonic time. A jump of ten hours followed by 30 seconds of normal time should start one sync, while a jump of 40 seconds or a jump backwards should start none. With a list that stays old there should be four syncs and then silence, and with a successful one the next periodic sync should come `syncInterval` after the check that found the list current. For the exit, a failed lookup after a sleep should keep the known value, and a tunnel drop should still clear it. When both clocks advance together the difference is zero, so tests that merely run hours of timers should not trigger the watch.

@@ -1,8 +1,13 @@
 #include "ui/desktop/desktop_app.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/analytics/analytics.h"
 #include "core/app_log.h"
@@ -11,7 +16,9 @@
 #include "core/desktop_settings.h"
 #include "core/funnel.h"
 #include "core/platform/preferences.h"
+#include "core/runtime/clock.h"
 #include "core/runtime/tasks.h"
+#include "core/runtime/timer.h"
 #include "core/server_sync.h"
 #include "core/servers/latency_probe.h"
 #include "core/servers/server_catalog.h"
@@ -45,6 +52,21 @@
 
 namespace {
 
+// How often the sleep watch reads the clocks: a sleep is noticed at most this long after its end.
+constexpr Clock::Duration sleepCheck = std::chrono::seconds(30);
+// A smaller gap between the clocks is not taken for a sleep: the system may have corrected its
+// wall clock.
+constexpr Clock::Duration shortestSleep = std::chrono::minutes(1);
+// How long each server sync after a sleep is given before the list is looked at and, when it is
+// still old, the next sync starts. The network often returns later than the machine, so the first
+// sync may find none; after the last wait the periodic sync takes over again.
+constexpr std::array<Clock::Duration, 4> catchUpWaits = {
+    std::chrono::seconds(10),
+    std::chrono::seconds(20),
+    std::chrono::seconds(40),
+    std::chrono::seconds(80),
+};
+
 bool privacyAnswered() {
   return Preferences::boolValue(QStringLiteral("privacyAnswered")).value_or(false);
 }
@@ -65,6 +87,82 @@
 QCoro::Task<std::optional<bool>> askOver(QPointer<DesktopApp> root) {
   if (!root) co_return true;
   co_return co_await askCloseChoice(root);
+}
+
+// The wall clock and the monotonic clock, read together. While the machine sleeps the monotonic
+// clock stands still and the wall clock goes on, so the distance they drift apart between two
+// readings is the time slept.
+struct ClockReading {
+  QDateTime wall = Clock::current().now();
+  Clock::Instant steady = Clock::current().monotonicNow();
+
+  // The time slept between this reading and a later one; negative when the wall clock was set
+  // back in between.
+  Clock::Duration sleptUntil(const ClockReading& later) const {
+    const Clock::Duration wallTime(wall.msecsTo(later.wall));
+    const auto awake = std::chrono::duration_cast<Clock::Duration>(later.steady - steady);
+    return wallTime - awake;
+  }
+};
+
+// Whether the server list is as fresh as a connect wants it. An unknown age, or one from before
+// the wall clock was set back, does not count.
+bool listIsCurrent() {
+  const std::optional<Clock::Duration> age = ServerCatalog::listAge();
+  return age && *age >= Clock::Duration::zero() && *age < ConnectionController::listMaxAge;
+}
+
+// Notices that the machine has slept and has the root catch up. `onWake` starts a server sync; it
+// is called at once and again after each of `catchUpWaits` while the list is still old.
+// `onCaughtUp` is called once the list is current. A child of the root, it goes with the root.
+class SleepWatch : public QObject {
+public:
+  SleepWatch(std::function<void()> onWake, std::function<void()> onCaughtUp, QObject* parent)
+      : QObject(parent),
+        _onWake(std::move(onWake)),
+        _onCaughtUp(std::move(onCaughtUp)),
+        _timer([this] { _check(); }) {
+    _timer.startPeriodic(sleepCheck);
+  }
+
+private:
+  void _check();
+  QCoro::Task<> _catchUp(qint64 wake);
+
+  std::function<void()> _onWake;
+  std::function<void()> _onCaughtUp;
+  Timer _timer;
+  ClockReading _last;
+  // Raised by each sleep: a catch-up that a newer sleep has overtaken ends.
+  qint64 _wakes = 0;
+};
+
+void SleepWatch::_check() {
+  const ClockReading now{};
+  const Clock::Duration slept = _last.sleptUntil(now);
+  _last = now;
+  if (slept < shortestSleep) return;
+  // Before the privacy answer no server data is fetched, so there is none to catch up on.
+  if (!privacyAnswered()) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slept);
+  AppLog::log(QStringLiteral("desktop"),
+              QStringLiteral("awake after %1 s of sleep").arg(static_cast<qint64>(seconds.count())));
+  spawn(_catchUp(++_wakes));
+}
+
+QCoro::Task<> SleepWatch::_catchUp(qint64 wake) {
+  const QPointer<SleepWatch> self(this);
+  for (const Clock::Duration wait : catchUpWaits) {
+    _onWake();
+    co_await delay(wait);
+    if (!self || wake != _wakes) co_return;
+    if (listIsCurrent()) {
+      _onCaughtUp();
+      co_return;
+    }
+  }
+  AppLog::log(QStringLiteral("desktop"),
+              QStringLiteral("server list still old after the sleep: left to the periodic sync"));
 }
 
 bool rightToLeft(const QString& language) {
@@ -125,6 +223,17 @@
     _refreshViews(true);
   });
   _syncTimer.startPeriodic(syncInterval);
+  // The periodic sync does not count the hours the machine sleeps, and a window that stayed open
+  // is not shown again on waking: the watch tells of the sleep instead.
+  new SleepWatch([this] { resumed(); },
+                 [this] {
+                   // The list is current now: the next periodic sync is a whole interval away.
+                   _syncTimer.stop();
+                   _syncTimer.startPeriodic(syncInterval);
+                   // Still the same tunnel, so the same epoch; its exit may have changed meanwhile.
+                   if (_tunnelUp) spawn(_lookUpExit(_upEpoch));
+                 },
+                 this);
 
   DesktopWindow& window = DesktopWindow::instance();
   connect(&window, &DesktopWindow::modeChanged, this, [this] { _showHome(); });
@@ -253,6 +362,8 @@
   if (up) {
     spawn(_lookUpExit(++_upEpoch));
   } else {
+    // Cleared here, so an exit known while a tunnel is up is always that tunnel's own:
+    // `_lookUpExit` relies on it when it keeps one.
     LiveExit::setInfo(std::nullopt);
   }
 }
@@ -263,10 +374,13 @@
   try {
     info = (co_await Region::refresh(true)).value;
   } catch (...) {
-    // An answer without an address: no exit to show.
+    // An answer without an address: no new exit to show.
   }
   // Only for the tunnel it was asked for: not after a drop, nor after a drop and a new tunnel.
-  if (self && _tunnelUp && epoch == _upEpoch) LiveExit::setInfo(std::move(info));
+  if (!self || !_tunnelUp || epoch != _upEpoch) co_return;
+  // Asked again after a sleep, a lookup that failed says nothing against the exit found before.
+  if (!info && LiveExit::info()) co_return;
+  LiveExit::setInfo(std::move(info));
 }
 
 void DesktopApp::_followService() {
